When a database error occurs while the code looks up a month's row, loading or saving a budget treats the month as if it had no row. On load, the month silently shows zero amounts, which a later save can write over the real ones. On save, the code tries to add a second row for a month that may already have one. Loading and saving should fail with the database error instead, and an interrupted load must not leave months of the previously loaded budget in the object. PositionneL should keep answering false on an error.

Both the loading loop in litEnregistrement and the saving loop in ecritLignes find a month's row through PositionneL. That function wraps cherche in a try block and turns any vb::Erreur into false. Its own comment admits that a caller cannot tell an error from a missing row. For these two loops the difference is essential, because each takes false as a fact about the data and acts on it.

Take a fiscal year starting on 1 January 2024 and a budget B1 whose row for 31 March 2024, month 3, has Prevu 1500. If the seek for that row raises an error during a load, PositionneL returns false. The loop has just reset the month with m = Mois(), so it continues with prevu at 0 and an empty date, and nothing signals a problem. If the sheet then gives the month its date, which it probably does for the months it shows, a later save whose seek works finds the real row, calls Edit and replaces 1500 with 0.

The save goes wrong in the other direction. With the same budget in memory and a failing seek on month 3, the false answer leads to AddNew, although the row for B1 and 31 March 2024 exists. Depending on whether the CodeMois index is unique, which still has to be checked, the table either gains a second row for that month or refuses it with a key error that hides the first cause. The comment above the test promises that saving twice does not duplicate a month, and this path breaks that promise.

I make both loops call cherche directly, with the same table and the same two keys that PositionneL passes. A false result then means that the search ran and found no row, and an error leaves the loop as an exception. In the load example, month 3 raises instead of becoming zero. In the save example, the exception comes before AddNew, so no row is added for month 3, and the months after it are not touched.

The shorter route would be to drop the try block from PositionneL, but I leave that function alone. It is a public member of ClsBudget, and code outside the class may count on receiving false rather than an exception, for instance on an object that is not initialised. Its behaviour is acceptable for a plain question about whether a month has a row. Its comment should now say why loading and saving do not use it, so that nobody later folds the calls back together.

Letting the error out of litEnregistrement creates one new problem. Each month is cleared at its own turn in the loop, so an exception at month 3 would leave months 4 to 24 with the values of whatever budget the object held before. I therefore clear the whole of m_mois before the first seek. In the example, months 1 and 2 then hold what was read for B1, and months 3 to 24 are blank with empty dates. A month that simply has no row still ends up blank, exactly as it does now.

An interrupted save is not undone by this change. Months 1 and 2 have already been through their Update when month 3 fails, and whether the base class wraps the write in a transaction still has to be checked. ClsFiche has a helper that turns a trapped run-time error into the object's message, so Init and Maj probably report the failure through it without further work here. Even without a transaction, a reported partial save can be repeated safely, since months 1 and 2 are then found and edited.

A test should make the seek fail during a load and check that the error surfaces and that no month of an earlier budget remains. The same failure during a save should leave the number of rows for that month unchanged. Two ordinary cases should also be pinned down: a budget with rows for only some months still loads with the others blank, and saving it twice still gives one row per dated month. A last check should confirm that PositionneL itself still returns false on an error.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes a budget made of one Budget row and up to 24 dated BudgLig rows. The
  * constructor hands ClsFiche the tables and wordings, and the overrides supply the fields of the
  * header and of the months. Months are held in m_mois, reached through mois(), and matched to
- * their rows by budget code and month-end date. PositionneL moves the cursor that the loops then
- * read or write, so it must come right before the fields are touched.
+ * their rows by budget code and month-end date. Loading and saving move the cursor with cherche,
+ * which must come right before the fields are touched, and they let its errors through: only a
+ * search that ran can tell that a month has no row.
  */
 #include "accounts/budgets.h"
 
@@ -89,7 +90,10 @@
     return core::FinDeMois(vb::Variant(vb::DateAdd(QStringLiteral("m"), i - 1, debut)));
 }
 
-// A database error is answered as "not found", so a caller cannot tell the two apart.
+// A database error is answered as "not found", so a caller cannot tell the two apart. That is
+// enough to ask whether a month has a row, but not to load or save one: a month that could not be
+// read would be loaded as zeros, or added a second time. litEnregistrement and ecritLignes
+// therefore call cherche themselves.
 bool ClsBudget::PositionneL(const QString& code, const vb::Variant& date)
 {
     try {
@@ -116,14 +120,16 @@
     m_note = core::TexteOuVide(b(QStringLiteral("Note")).Value());
     const QString code = core::TexteOuVide(b(QStringLiteral("Code")).Value());
     dao::Recordset& l = table(TableLignes);
+    // All the months are cleared before the first seek, so that neither a month without a row nor
+    // the months left unread by a failed seek keep the values of the budget loaded before. Their
+    // dates stay empty too, and ecritLignes skips them unless a date is set.
+    m_mois.fill(Mois());
     for (int i = 1; i <= MoisBudget; ++i) {
+        const vb::Variant date = DateMois(i);
+        // A month without a row is normal and stays blank. A database error is not, and ends the
+        // load, because zeros shown in place of the real amounts could be saved over them.
+        if (date.isEmpty() || !cherche(TableLignes, { vb::Variant(code), date })) continue;
         Mois& m = mois(i);
-        // Cleared before the seek, so that a month without a row does not keep the values of the
-        // budget loaded before. Its date stays empty too, and ecritLignes skips it unless a date
-        // is set.
-        m = Mois();
-        const vb::Variant date = DateMois(i);
-        if (date.isEmpty() || !PositionneL(code, date)) continue;
         m.code = core::TexteOuVide(l(QStringLiteral("Code")).Value());
         m.date = l(QStringLiteral("Mois")).Value();
         m.prevu = nombre(l, QStringLiteral("Prevu"));
@@ -149,8 +155,10 @@
         if (m.date.isNull() || m.date.isEmpty()) continue;
         // Code and date together decide between changing the existing row and adding one, so
         // saving twice does not duplicate a month. The two key fields are written on a new row
-        // only.
-        if (PositionneL(vCode(), m.date)) {
+        // only. A database error during the search ends the save, so that a row is added only when
+        // the search ran and found none.
+        const bool existe = cherche(TableLignes, { vb::Variant(vCode()), m.date });
+        if (existe) {
             l.Edit();
         } else {
             l.AddNew();
